When a JSON value starts with t, f or n but isn't actually true, false or null, the error claims a boolean or null was found. A typo like "tru" or "nan" then gets a misleading message. Such values should be reported as invalid literals instead.

FailExpected picks the text for `found` from the first byte alone. A `t` or `f` gives "a boolean" and an `n` gives "null", whatever follows. That is right when the value is a real literal of the wrong type, but wrong when the word is misspelled or cut off. ReadBool calls FailExpected("true or false") precisely when neither word matches, so a misspelled boolean is reported as a boolean found where a boolean was wanted. That contradiction sends the person fixing the data file looking for a type mismatch instead of a typo.

With `tru` at the cursor, `found` is "a boolean" today, and with `nan` it is "null". Under the new lines both give "an invalid literal". A complete `true` still gives "a boolean" and a complete `null` still gives "null", so genuine type mismatches keep their wording.

SkipLiteral already makes the comparison I need: it checks the remaining length first, then compares the whole word. I move that check into a small file-local function and call it from both places, so that they agree on what counts as a literal. A separate message inside SkipLiteral would be a smaller change, but it would not help ReadBool, which reaches FailExpected without going through SkipLiteral. The function takes the cursor and the end as arguments and therefore needs no declaration in the header. The length test still comes before the view is built, so a word cut off by the end of the input is not read past.

The check only asks whether the word stands at the cursor, not what comes after it, so `nullx` still counts as "null" in FailExpected, just as SkipLiteral accepts the first four bytes of it. Tests should pin down `tru` for a boolean field and `nan` for a float field, both expecting "an invalid literal", plus a complete `true` and `null` in a field of another type with the present wording. A literal truncated at the last byte of the input is worth a case too.

@@ -294,12 +294,16 @@
     return true;
 }
 
+// Tells whether `word` stands in full at p. The length is compared first, so the view never reaches
+// past the end of the input. What follows the word is not looked at.
+static bool StartsWithWord(const char* p, const char* end, std::string_view word) {
+    return static_cast<std::size_t>(end - p) >= word.size() && std::string_view(p, word.size()) == word;
+}
+
 bool JsonReader::SkipLiteral() {
-    const std::size_t left = static_cast<std::size_t>(end_ - p_);
     for (std::string_view word :
          {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-        // The length is compared first, so the view never reaches past the end of the input.
-        if (left >= word.size() && std::string_view(p_, word.size()) == word) {
+        if (StartsWithWord(p_, end_, word)) {
             p_ += word.size();
             return true;
         }
@@ -371,10 +375,12 @@
         found = "an object";
     else if (c == '[')
         found = "an array";
-    else if (c == 't' || c == 'f')
+    else if (StartsWithWord(p_, end_, "true") || StartsWithWord(p_, end_, "false"))
         found = "a boolean";
-    else if (c == 'n')
+    else if (StartsWithWord(p_, end_, "null"))
         found = "null";
+    else if (c == 't' || c == 'f' || c == 'n')
+        found = "an invalid literal";  // only begins like one, such as "tru" or "nan"
     else if (c == '-' || (c >= '0' && c <= '9'))
         found = "a number";
     else if (c == '\0')
